`unit show` lists each user slot's name, slot number and working status, but nothing about the settings inside the stored presets. To see those, a user has to extract a slot to a `.prs` file first, and the listing always covers all 16 slots. Add a `--settings` option that also lists the settings of each stored preset shown, in the text output and, under a `preset` key, in the `--json` output. Add a repeatable `--slot SLOT` option that limits the listing to the named slots. Without these options the output must stay as it is.

`UnitShow` reads the whole unit file and then loops over `LUnitControl::kUserSlots` blocks. For a stored block it reports the slot number byte, the seven name bytes and the working status byte. The 254-byte image is already in memory at that point, yet apart from the name nothing in it reaches the output. Someone who wants to know what U03 really contains has to run `UnitExtract`, which creates a file, and then inspect that file with something else.

The pieces for a better listing already exist. `presetjson.h` declares `PresetToText`, which gives a listing grouped by channel, and `PresetToJson`, which gives a document with `format`, `version` and `channels`. Both take an `LUnitControl::Image`. The missing step is getting that image out of a block inside the show command, and offering a way to ask for it.

I make the settings opt-in through `--settings`. The present output is one line per slot, and scripts may well depend on that, so printing every parameter by default would break the short overview. Without the option, the header line, the slot lines and the JSON objects have to come out as they do now, including the bare label and `stored` set to false for an empty slot.

Sixteen presets with every parameter make a long listing, so a slot filter belongs to the same feature. I let `--slot` appear more than once, because comparing two slots is an obvious use and `QCommandLineParser::values` returns every value given. The values only set flags in an array, so the listing stays in slot order, and naming a slot twice shows it once. When `--slot` is absent, all flags start as true.

A third positional argument would be the alternative to `--slot`, since `extract` and `put` take the slot that way. But `ParseCommand` treats every named positional argument as required, so an optional slot does not fit it. An option avoids that, and today's `unit show FILE.unt` keeps working.

The slot text needs the same check in all three commands. `UnitExtract` and `UnitPut` each call `UserSlot`, compare the result with zero and build the same error message. Rather than write a third copy, I put this into `ReadSlot`, which follows the shape of `ReadUnit`: true on success, otherwise the exit code through a pointer. The message text stays the same, and in all three commands the slot is checked before the unit file is read, so a mistyped slot is reported even when the file is also bad.

Copying the image out of a block is the other shared step. `UnitExtract` does it inline with `std::copy_n` from `kBlockImage`, while `UnitShow` uses a literal offset 2 and length 7 and a sum with `kImageSize`. I move the copy into `BlockImage` and name the status offset `kBlockStatus`. The name then comes from the image through `fx4::image::kName` and `kNameSize`. The existing layout comment says the name comes first in the image, so these are the same seven bytes as before.

The body of the present loop builds the JSON object and the text line side by side. Adding settings to both branches there would make it hard to follow. I therefore split it into three steps: `ReadEntry` collects what is known about a slot into a small `SlotEntry`, `SlotText` formats it for the terminal, and `SlotJson` builds the object. The loop itself then only filters and appends. It also lets `UnitShow` hold a plain `fx4::LUnitFile`, so it no longer needs an `LUnitRead` whose result field is set to Ok by hand.

For the text form, each line of `PresetToText` is indented by four spaces below its slot line. That way the lines starting with `U` remain the slot lines and the settings visibly belong to the slot above them. I skip empty lines when splitting, so neither a trailing newline nor a blank line between channels leaves a line of bare spaces. The cost is that any blank separator line is lost, which I accept for a nested listing.

For JSON, I parse the bytes from `PresetToJson` and insert the whole object under `preset`. Copying only `channels` would be shorter, but the complete object keeps its format and version, and once saved as its own document it has the form `PresetFromJson` is declared to accept. `QJsonObject` orders its keys itself, so the key order may differ from a direct `PresetToJson` dump. The content does not.

Take a file where U03 is stored with slot number byte 6, the name `Hall` padded with three spaces, and status byte 2. Today `unit show FILE.unt` prints `U03  stored  slot 6  name "Hall   "  status U01` among the 16 slot lines, and the new code prints the same line. With `--slot U03`, today's parser does not know the option, so the command should end as a usage error with `kExitError`. Afterwards it prints the header line and that one slot line, and adding `--settings` puts the indented parameters below it.

Now take `--slot u05` on a file where that slot is empty. `UserSlot` accepts the lowercase letter and gives index 4, so the output is the header and `U05  empty`, even with `--settings`, because there is no preset to list. This differs from `UnitExtract`, which fails on an empty slot, but a listing can answer that a slot is empty, so success is right here. `--slot U17` makes `UserSlot` return -1, and the command fails with `'U17' is not a user slot (U01..U16)`.

One point still has to be checked. A unit file can probably hold an image with values outside their ranges, since `CheckUnitFile` exists as a separate step, and `PresetToText` and `PresetToJson` need to cope with such values. They are meant for arbitrary preset images, so they probably do, but a block with an odd byte is worth trying. I add no range check to the show command, because a listing is most useful exactly when something in the file looks wrong.

Tests should pin down that plain `unit show` and `unit show --json` give the same output as before for a file with stored and empty slots. They should also cover two `--slot` options given in reverse order, which must list in slot order, and a bad slot name, which must return `kExitError`. For `--settings --json`, feeding the `preset` object of a stored slot to `PresetFromJson` should give back the image in the block, provided its values are in range, and an empty slot must have no `preset` key. The existing checks on `extract` and `put` cover the shared slot parsing and the moved image copy.

@@ -33,6 +33,16 @@
     case 2: return QStringLiteral("U01");
     default: return QStringLiteral("?");
     }
+}
+
+// The settings of a preset as lines indented below its slot line; blank lines are left out.
+QString SettingsText(const LUnitControl::Image &image)
+{
+    QString text;
+    const QStringList lines = PresetToText(image).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        text += QStringLiteral("    %1\n").arg(line);
+    return text;
 }
 
 // Reads a whole-unit file, or says what is wrong with it.
@@ -60,6 +70,19 @@
     return ok && n >= 1 && n <= int(LUnitControl::kUserSlots) ? n - 1 : -1;
 }
 
+// Turns the slot text of a command line into the user index, or says that it names no user slot.
+bool ReadSlot(const QString &text, int &slot, int *exitCode)
+{
+    // On failure, exitCode receives Fail's return value and `slot` is left untouched.
+    const int index = UserSlot(text);
+    if (index >= 0) {
+        slot = index;
+        return true;
+    }
+    *exitCode = Fail(QStringLiteral("'%1' is not a user slot (U01..U16)").arg(text));
+    return false;
+}
+
 // Holds one flag per user slot: 1 where the block's second byte holds the stored marker, otherwise
 // 0. WriteUnitFile receives these flags.
 std::array<uint8_t, LUnitControl::kUserSlots> StoredFlags(const fx4::LUnitFile &unit)
@@ -72,8 +95,73 @@
 
 // The image starts after the slot number byte and the marker byte.
 constexpr std::size_t kBlockImage = 2;  // block: slot number, marker, image, working status, 4 bytes
+constexpr std::size_t kBlockStatus = kBlockImage + LUnitControl::kImageSize;
 // This is the slot number byte for U01. UnitPut writes this value plus the user index.
 constexpr uint8_t kFirstUserSlotNumber = 4;
+
+// The preset image held in a slot's block.
+LUnitControl::Image BlockImage(const LUnitControl::Block &block)
+{
+    LUnitControl::Image image{};
+    // Copies exactly image.size() bytes, starting right after the slot number and marker.
+    std::copy_n(block.begin() + kBlockImage, image.size(), image.begin());
+    return image;
+}
+
+// What UnitShow lists about one user slot; an empty slot has only its label.
+struct SlotEntry {
+    QString label;
+    bool stored = false;
+    uint8_t slotNumber = 0;
+    QString name;
+    QString workingStatus;
+    LUnitControl::Image image{};
+};
+
+SlotEntry ReadEntry(const fx4::LUnitFile &unit, std::size_t index)
+{
+    const LUnitControl::Block &block = unit.blocks[index];
+    SlotEntry entry;
+    entry.label = QStringLiteral("U%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+    entry.stored = block[1] == LUnitControl::kStoredMarker;
+    if (!entry.stored)
+        return entry;
+    entry.slotNumber = block[0];
+    entry.image = BlockImage(block);
+    entry.name = PrintableLatin1(
+        std::span<const uint8_t>(entry.image).subspan(fx4::image::kName, fx4::image::kNameSize));
+    entry.workingStatus = StatusName(block[kBlockStatus]);
+    return entry;
+}
+
+// One line for the slot, followed by the preset's settings when they are wanted.
+QString SlotText(const SlotEntry &entry, bool withSettings)
+{
+    if (!entry.stored)
+        return QStringLiteral("%1  empty\n").arg(entry.label);
+    const QString line = QStringLiteral("%1  stored  slot %2  name \"%3\"  status %4\n")
+                             .arg(entry.label)
+                             .arg(entry.slotNumber)
+                             .arg(entry.name, entry.workingStatus);
+    return withSettings ? line + SettingsText(entry.image) : line;
+}
+
+// An empty slot gives an object with only its label and stored set to false.
+QJsonObject SlotJson(const SlotEntry &entry, bool withSettings)
+{
+    QJsonObject slot;
+    slot.insert(QStringLiteral("slot"), entry.label);
+    slot.insert(QStringLiteral("stored"), entry.stored);
+    if (!entry.stored)
+        return slot;
+    slot.insert(QStringLiteral("slotNumber"), entry.slotNumber);
+    slot.insert(QStringLiteral("name"), entry.name);
+    slot.insert(QStringLiteral("workingStatus"), entry.workingStatus);
+    // The whole preset document, so that it can be taken out and used on its own.
+    if (withSettings)
+        slot.insert(QStringLiteral("preset"), QJsonDocument::fromJson(PresetToJson(entry.image)).object());
+    return slot;
+}
 
 }  // namespace
 
@@ -89,9 +177,9 @@
                       {QStringLiteral("FILE.unt"), QStringLiteral("SLOT"), QStringLiteral("OUT.prs")}, &code))
         return code;
     const QStringList pos = parser.positionalArguments();
-    const int slot = UserSlot(pos[1]);
-    if (slot < 0)
-        return Fail(QStringLiteral("'%1' is not a user slot (U01..U16)").arg(pos[1]));
+    int slot = 0;
+    if (!ReadSlot(pos[1], slot, &code))
+        return code;
     fx4::LUnitFile unit;
     if (!ReadUnit(pos[0], unit, &code))
         return code;
@@ -100,10 +188,7 @@
         return Fail(QStringLiteral("%1: %2 is empty").arg(pos[0], pos[1].toUpper()));
     if (!parser.isSet(force) && QFileInfo::exists(pos[2]))
         return Fail(QStringLiteral("%1 exists; use --force to replace it").arg(pos[2]));
-    LUnitControl::Image image{};
-    // Copies exactly image.size() bytes, starting right after the slot number and marker.
-    std::copy_n(block.begin() + kBlockImage, image.size(), image.begin());
-    const fx4::LFileResult r = fx4::SavePresetImage(pos[2], image);
+    const fx4::LFileResult r = fx4::SavePresetImage(pos[2], BlockImage(block));
     return r.ok ? kExitOk : Fail(FileWords(pos[2], r, FileKind::Preset));
 }
 
@@ -120,9 +205,9 @@
                       {QStringLiteral("FILE.unt"), QStringLiteral("SLOT"), QStringLiteral("IN.prs")}, &code))
         return code;
     const QStringList pos = parser.positionalArguments();
-    const int slot = UserSlot(pos[1]);
-    if (slot < 0)
-        return Fail(QStringLiteral("'%1' is not a user slot (U01..U16)").arg(pos[1]));
+    int slot = 0;
+    if (!ReadSlot(pos[1], slot, &code))
+        return code;
     fx4::LUnitFile unit;
     if (!ReadUnit(pos[0], unit, &code))
         return code;
@@ -154,53 +239,52 @@
     return r.ok ? kExitOk : Fail(FileWords(pos[0], r, FileKind::Unit));
 }
 
-// Prints the header as hex and one line per user slot. With --json it prints the same slot
-// objects, plus the header as an array of numbers.
+// Prints the header as hex and one line per user slot, or per slot named with --slot. With
+// --settings the settings of each stored preset follow its line. With --json it prints the same
+// slots as objects, plus the header as an array of numbers.
 int UnitShow(const QStringList &args)
 {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON instead of text."));
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("Also list the settings of each stored preset."));
+    const QCommandLineOption only(QStringLiteral("slot"),
+                                  QStringLiteral("Show only this user slot (U01..U16); may be repeated."),
+                                  QStringLiteral("SLOT"));
     parser.addOption(json);
+    parser.addOption(settings);
+    parser.addOption(only);
     int code = kExitOk;
     if (!ParseCommand(parser, CommandNamed("unit", "show"), args, {QStringLiteral("FILE.unt")}, &code))
         return code;
+    // Without --slot every user slot is listed.
+    std::array<bool, LUnitControl::kUserSlots> wanted{};
+    wanted.fill(!parser.isSet(only));
+    const QStringList named = parser.values(only);
+    for (const QString &value : named) {
+        int slot = 0;
+        if (!ReadSlot(value, slot, &code))
+            return code;
+        wanted[std::size_t(slot)] = true;
+    }
     const QString path = parser.positionalArguments().at(0);
-    fx4::LUnitRead r;
-    // Only r.unit is filled by ReadUnit, so the result field is set to Ok here.
-    r.result = fx4::LFileResult::Ok();
-    if (!ReadUnit(path, r.unit, &code))
-        return code;
-
+    fx4::LUnitFile unit;
+    if (!ReadUnit(path, unit, &code))
+        return code;
+
+    const bool withSettings = parser.isSet(settings);
     QJsonArray slotList;
-    QString text = QStringLiteral("header: %1\n").arg(Hex(r.unit.header));
+    QString text = QStringLiteral("header: %1\n").arg(Hex(unit.header));
     for (std::size_t i = 0; i < LUnitControl::kUserSlots; ++i) {
-        const auto &block = r.unit.blocks[i];
-        // Block: slot number, marker, 254-byte image (name first), working status, 4 bytes.
-        const bool stored = block[1] == LUnitControl::kStoredMarker;
-        const QString label = QStringLiteral("U%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        QJsonObject slot;
-        slot.insert(QStringLiteral("slot"), label);
-        slot.insert(QStringLiteral("stored"), stored);
-        if (stored) {
-            const QString name = PrintableLatin1(std::span<const uint8_t>(block).subspan(2, 7));
-            // The status byte follows the image, at offset 2 plus the image size.
-            const uint8_t status = block[2 + LUnitControl::kImageSize];
-            slot.insert(QStringLiteral("slotNumber"), block[0]);
-            slot.insert(QStringLiteral("name"), name);
-            slot.insert(QStringLiteral("workingStatus"), StatusName(status));
-            text += QStringLiteral("%1  stored  slot %2  name \"%3\"  status %4\n")
-                        .arg(label)
-                        .arg(block[0])
-                        .arg(name, StatusName(status));
-        } else {
-            text += QStringLiteral("%1  empty\n").arg(label);
-        }
-        // Empty slots still appear in the JSON, with only their label and stored set to false.
-        slotList.append(slot);
+        if (!wanted[i])
+            continue;
+        const SlotEntry entry = ReadEntry(unit, i);
+        slotList.append(SlotJson(entry, withSettings));
+        text += SlotText(entry, withSettings);
     }
     if (parser.isSet(json)) {
         QJsonArray header;
-        for (uint8_t b : r.unit.header)
+        for (uint8_t b : unit.header)
             header.append(b);
         QJsonObject root;
         root.insert(QStringLiteral("header"), header);
